The tests for ended processes cover a single child with a short name, and nothing else uses that name. They would not notice if an ended process caused a running one of the same name to be overlooked, or if an ended process with a name too long for the kernel's short name still counted as running. Please cover both situations: ended processes sharing a name with one that still runs, until that one ends too, and an ended process whose name has sixteen characters. `isProcessRunning()` promises both, and the new checks must not depend on timing.

The existing check for an ended process leaves one child named "qbl-ended" in the process table and expects `isProcessRunning("qbl-ended")` to be false. `awaitEnd()` makes this possible, because it waits with `WNOWAIT` and so leaves the entry unreaped. The check pins down that an ended entry does not count, but only where that entry is the sole one with the name.

The contract of `isProcessRunning()` asks whether a process with the name runs, and says that one that has ended does not count. An implementation that finds the first entry with the right name and answers from that entry's state would satisfy the present check and still break the contract. If an ended "qbl-shared" comes before a running "qbl-shared", the answer must be true, and such an implementation would say false. Nothing in the present check tells the two behaviours apart.

I want the ended entries on both sides of the running one, so I start three children with one name and end the first and the third. Process numbers normally grow with each fork, so the second child's number normally lies between the other two. A scan that lets the first match decide then fails, and so does one that lets the last match decide. With only two children I would need a second arrangement to cover the other direction. The case still holds if the numbers wrap around, because the expected answer does not depend on the order; only its ability to catch one of the two mistakes shrinks.

The difficulty is timing. A child sets its name only after `fork()` returns, and `appears()` polls for that reason. However, `appears("qbl-shared")` becomes true as soon as any one of the three children has its name. If I then killed the third child before it had named itself, its entry would carry an inherited name and the test would prove less than it claims. If the second child had not named itself yet, the check for true could even fail now and then.

So `Child` needs a way to wait for its own name. `awaitName()` reads `/proc/<pid>/comm` for its own `m_pid` and compares the line with the expected name, using the same `waitUntil()` patience as the other polling. Giving each child a different name would avoid the ambiguity, but it would also remove the shared name that the case is about. Another option is a pipe on which the child reports, but that adds descriptors and error paths to the constructor, while the kernel already publishes the answer. The only extra header this needs is `<fstream>`.

Once all three names are in place and two of the children have ended, the test calls `isProcessRunning("qbl-shared")` directly and expects true. No polling is needed there, since the second child is known to have its name and nothing has killed it. Then I end the second child as well and expect false. That last step matters, because it shows that the earlier true came from the running child and not from one of the ended entries.

The second case concerns names longer than the kernel's 15 characters. For "qbl-ended-longer", which has 16, the last character has to come from the command line, and an ended process no longer has one. What remains in its entry is "qbl-ended-longe". An implementation that handles the short and the longer form on separate paths could skip ended entries on one path and forget to on the other. I therefore wait until the full name appears, end the process, and expect false for both the 16-character name and the 15-character one.

Both expectations follow from the documented contract, so `isProcessRunning()` itself should need no change. The check with "qbl-ended" stays as it is, as the simplest form of the rule. The opening comment explains why `appears()` polls, so it should also say what `awaitName()` is for; otherwise the two would look interchangeable, and a later test with a shared name might pick the wrong one.

@@ -3,7 +3,8 @@
  * forks a process that names itself with PR_SET_NAME, of which the kernel keeps 15 characters, and
  * then waits or runs a program with a chosen first argument. NamedProgram copies /bin/sleep under
  * a chosen file name, so a longer name shows both in the kernel's short name and on the command
- * line. appears() polls because the child sets its name only after fork() returns.
+ * line. appears() polls because the child sets its name only after fork() returns. awaitName()
+ * polls for the same reason, but asks about one child, for tests where several share a name.
  */
 #include "platform/ProcessTable.h"
 #include "support/TemporaryFolder.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace quorbel {
@@ -58,6 +60,16 @@
     Child &operator=(const Child &) = delete;
 
     void kill() const { ::kill(m_pid, SIGKILL); }
+
+    /// Waits until this very child has the name; false when it did not take it in time.
+    [[nodiscard]] bool awaitName(const std::string &shortName) const {
+        const std::string path = "/proc/" + std::to_string(m_pid) + "/comm";
+        return waitUntil([&path, &shortName] {
+            std::ifstream file(path);
+            std::string name;
+            return std::getline(file, name) && name == shortName;
+        });
+    }
 
     /// Returns when it has ended, but leaves its entry in the process table.
     void awaitEnd() const {
@@ -143,5 +155,35 @@
     EXPECT_FALSE(isProcessRunning("qbl-ended"));
 }
 
+// The child that still runs was started between the two that end, so its entry normally has an
+// ended one of the same name on either side. Neither may decide the answer.
+TEST(ProcessTableTest, EndedProcessesDoNotHideARunningOneOfTheSameName) {
+    const Child first("qbl-shared");
+    const Child second("qbl-shared");
+    const Child third("qbl-shared");
+    for (const Child *child : {&first, &second, &third}) {
+        ASSERT_TRUE(child->awaitName("qbl-shared"));
+    }
+    for (const Child *child : {&first, &third}) {
+        child->kill();
+        child->awaitEnd();
+    }
+    EXPECT_TRUE(isProcessRunning("qbl-shared"));
+    second.kill();
+    second.awaitEnd();
+    EXPECT_FALSE(isProcessRunning("qbl-shared"));
+}
+
+// An ended process has no command line any more, which leaves the kernel's 15 characters.
+TEST(ProcessTableTest, AnEndedProcessWithALongerNameDoesNotRun) {
+    const NamedProgram program("qbl-ended-longer");
+    const Child child("starting", program.path(), program.path());
+    ASSERT_TRUE(appears("qbl-ended-longer"));
+    child.kill();
+    child.awaitEnd();
+    EXPECT_FALSE(isProcessRunning("qbl-ended-longer"));
+    EXPECT_FALSE(isProcessRunning("qbl-ended-longe"));
+}
+
 }  // namespace
 }  // namespace quorbel
